The side panel tests say in comments that a league class's values are never stored and that "Default" is stored only on Save, but nothing checks either claim. A panel that overwrote the station's own settings would still pass.

Extend the tests to cover:
- tone counter settings surviving into a new panel;
- league values leaving the tone counter settings, octave corrections and points rules untouched;
- "Default" reaching settings.ini only through Save;
- saves refused for zero, empty or non-numeric cells;
- class rules shown in their order, with the default rules shown for a refused class list.

The panels themselves stay as they are.

The weakness is easiest to see in the octave corrections test. Its comment says a league class's corrections are "shown read-only and never stored", but the lines after `panel.Load(&cls)` only look at `corr.factors` and at the editable flag of one cell. The "shown" half of the comment is tested and the "never stored" half is not. The "Default" step of the points rules has the same problem. Its comment says "stored only on Save", and the test ends after reading the grid's kind column.

This matters because losing settings this way is quiet. A league class is loaded, its numbers look right on screen, and the station's own numbers are gone the next time an ordinary page opens. The value store and settings.ini are shared by all pages, so the damage would show up far from its cause. I want the tests to look at the store, not just at the widgets.

For the league tone counter, the present test loads a class with level 130 and count 3 into a panel and checks the values and two disabled boxes. Suppose loading also wrote 130 to `cbLevel` in the value store: every present check would still hold. I put "120" and "2" into the store before the load, keep a copy of the whole object, and compare it afterwards. In that faulty case the copy holds "120" and the store holds "130", so the comparison fails.

I also open a second panel without a class and expect 120 and 2 from it, with its level box enabled. The object comparison catches any stray key, while the second panel shows the consequence a user would meet. The class in this test gives all four values, so I check the count and minimum duration boxes for being disabled too, next to the two that are already checked.

The tone counter also needs the opposite case, where an edit has to be kept. The header says each box is stored as text under its own name, so I type a valid value into all four boxes, read the four keys, and let a new panel load them. The maximum duration is typed before the minimum, because a minimum above the maximum is not accepted as typed. With 5 in place first, typing 2 as the minimum is valid whatever the starting maximum was. I use plain valid numbers so that this test is about storage and does not depend on the fallback rules.

For the octave corrections I compare the stored object with `stored`, which the test already holds from just before the class is loaded. I then construct another panel with its own `TSqlOctaveCorrections`. The factor in row 4 is a good witness: the class leaves it at 1.0, while the station's edited value is 1.25. If loading the class had rewritten the store, the new panel would read 1.0 there. Row 2 is the mirror case, since the class sets 0.8 and the station's own value counts as 1.0.

For "Default", I take the text of settings.ini just before `btnDefaultClick()` and compare it right after. The grid must show the defaults while the file keeps the saved rules. Then I save and read the rules back into a fresh vector. The default grid starts with "Any", which has index 8, and its first ejection is 6, so the values that come back are easy to recognise. An implementation that stored on "Default" would fail the text comparison, and one whose later save did nothing would fail the read-back.

Refused saves need more than one kind of bad row. According to the header, an empty or non-numeric cell reads as 0, and a row whose ejection or substraction is 0 is refused. I therefore use four cases: "0" as ejection, "0" as substraction, an empty ejection, and "abc" as substraction. They cover all three rows, so a save that always selected the same row would not get through.

Each case starts from a fresh panel that loads the saved rules, with the first ejection changed from 6 to 7 beforehand. That 7 shows that the panel really reads the stored list and not the defaults. I place the current cell on a different row before saving, so the check on `currentRow()` cannot pass by accident. For row 1 with "0" as substraction, `Rows()` gives 0, the save returns false, one "Wrong values" message arrives, row 1 becomes current, and the file text equals the earlier copy.

I compare the text of the file for the refused saves instead of parsing the rules again. A parse would show that the rules are equivalent, but it would miss a needless rewrite in another form. The claim is that the stored rules are left as they were, and equal text is the strictest simple way to state that.

The league rules test uses a class with one rule, so it cannot say anything about order. I add a class whose array lists "First" with order 2 before "Last" with order 1. The grid must show "Last" and then "First", with ejections 7 and 5. A panel that followed array order would show 5 and 7 and fail.

A class list can also be refused. The rules reader turns down the whole list for a zero value, a kind outside 0 to 8, or a missing field, and the panel then shows the default rules. Each case pairs a good rule with one bad one, because the interesting mistake would be to keep the good row. I first ask `LoadPageRtaRules` to confirm that the list is refused and gives no rules. I also load the ordered class again before each bad one, so that rows left over from the previous class would be noticed.

These classes are awkward to write out as nested JSON each time, and the existing league test already spends five lines on one rule. Two small helpers, one for a rule and one for the class around it, keep the cases readable, and the existing test can use them with the same values: ejection 5, substraction 2, order 1 and kind 1. I keep them in the anonymous namespace next to `FileText`, since the points rules tests are what need them. At the end of that test I also check that the refused save on a read-only panel leaves no `rtaEjections` in settings.ini.

I leave some behaviour alone on purpose. Calling the Up, Down, Delete and Default handlers directly on a read-only panel is probably harmless, but I would want to read those handlers before fixing their result in a test. The same goes for switching a single panel from a class back to the station's own values, so I use a new panel wherever I need the station's values. For comparing JSON objects I use `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a `QJsonObject`.

@@ -103,6 +103,29 @@
   TMeasurePage rta(pmRTA, pmRTA, dmORMA_U1, {}, nullptr, 0);
   rta.chkPeakCounter->setChecked(true);
   EXPECT_TRUE(rta.pnlPeakCounter->isHidden());
+}
+
+TEST(ToneCounterPanel, EditedSettingsAreReadBackByANewPanel) {
+  TempStation st;
+  Store store;
+  TPeakCounterPanel pc;
+  pc.Load(nullptr);
+  Type(pc.cbLevel, "130");
+  Type(pc.cbCount, "4");
+  Type(pc.cbMaxDuration, "5");  // first, so that the minimum fits below it
+  Type(pc.cbDuration, "2");
+  const QJsonObject& o = ValueStore::instance().object();
+  EXPECT_EQ(o.value("cbLevel").toString(), "130");
+  EXPECT_EQ(o.value("cbCount").toString(), "4");
+  EXPECT_EQ(o.value("cbDuration").toString(), "2");
+  EXPECT_EQ(o.value("cbMaxDuration").toString(), "5");
+
+  TPeakCounterPanel again;
+  again.Load(nullptr);
+  EXPECT_EQ(again.Level(), 130);
+  EXPECT_EQ(again.MinCount(), 4);
+  EXPECT_EQ(again.MinDuration(), 2);
+  EXPECT_EQ(again.MaxDuration(), 5);
 }
 
 TEST(ToneCounterPanel, ToneBoxesShareTheHeightAndShowColouredLabels) {
@@ -146,6 +169,10 @@
   TempStation st;
   Store store;
   TPeakCounterPanel pc;
+  // The station's own settings, which the class's must not replace.
+  ValueStore::instance().putString("cbLevel", "120");
+  ValueStore::instance().putString("cbCount", "2");
+  const QJsonObject before = ValueStore::instance().object();
   const QJsonObject cls{{"class-peak-counter-level", 130},
                         {"class-peak-counter-count", 3},
                         {"class-peak-counter-mindur", 2},
@@ -156,7 +183,16 @@
   EXPECT_EQ(pc.MinDuration(), 2);
   EXPECT_EQ(pc.MaxDuration(), 5);
   EXPECT_FALSE(pc.cbLevel->isEnabled());
+  EXPECT_FALSE(pc.cbCount->isEnabled());
+  EXPECT_FALSE(pc.cbDuration->isEnabled());
   EXPECT_FALSE(pc.cbMaxDuration->isEnabled());
+  EXPECT_TRUE(ValueStore::instance().object() == before);
+
+  TPeakCounterPanel own;
+  own.Load(nullptr);
+  EXPECT_EQ(own.Level(), 120);
+  EXPECT_EQ(own.MinCount(), 2);
+  EXPECT_TRUE(own.cbLevel->isEnabled());
 }
 
 TEST(OctaveCorrections, LoadedEditedAndStored) {
@@ -184,6 +220,12 @@
   // A league class's corrections are shown read-only and never stored.
   const QJsonObject cls{{"sql-octave-corrections", QJsonObject{{"3", "0.8"}}}};
   panel.Load(&cls);
+  EXPECT_TRUE(ValueStore::instance().object().value("sql-octave-calibrations").toObject() == stored);
+  TSqlOctaveCorrections ownCorr;
+  TOctaveCorrectionsPanel own(&ownCorr);  // without a class: the stored ones
+  EXPECT_DOUBLE_EQ(ownCorr.factors[0], 0.5);
+  EXPECT_DOUBLE_EQ(ownCorr.factors[2], 1.0);
+  EXPECT_DOUBLE_EQ(ownCorr.factors[4], 1.25);
   EXPECT_DOUBLE_EQ(corr.factors[2], 0.8);
   EXPECT_DOUBLE_EQ(corr.factors[4], 1.0);
   EXPECT_FALSE(g.item(2, 1)->flags() & Qt::ItemIsEditable);
@@ -205,6 +247,19 @@
 QString FileText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One points rule as a league class stores it.
+QJsonObject ClassRule(double ejection, double substraction, int order, int kind) {
+  return QJsonObject{{"rta-ejection", ejection},
+                     {"rta-substraction", substraction},
+                     {"rta-order", order},
+                     {"rta-mode-index", kind}};
+}
+
+// The parameters of a league class with these points rules.
+QJsonObject RulesClass(const QJsonArray& rules) {
+  return QJsonObject{{"rta-show-points", QJsonObject{{"mode", "POINTS"}, {"rta-ejections-array", rules}}}};
 }
 
 QStringList Column(const QTableWidget& g, int col) {
@@ -284,8 +339,56 @@
   EXPECT_EQ(rows[1].priModeName, "Maximal");
 
   // "Default" puts back the three default rows (stored only on Save).
+  const QString saved = FileText(st.file("settings.ini"));
   ej.btnDefaultClick();
   EXPECT_EQ(Column(g, 1), (QStringList{"Any", "First", "Not first"}));
+  EXPECT_EQ(FileText(st.file("settings.ini")), saved);
+  EXPECT_TRUE(ej.btnSaveClick());
+  std::vector<TPointsRangeItem> defaults;
+  ASSERT_TRUE(LoadPageRtaRules(nullptr, &defaults));
+  ASSERT_EQ(defaults.size(), 3u);
+  EXPECT_EQ(defaults[0].priModeIndex, 8);
+  EXPECT_FLOAT_EQ(defaults[0].priEjection, 6.0f);
+  EXPECT_EQ(defaults[1].priModeIndex, 0);
+}
+
+TEST(EjectionsPanel, RefusedSaveSelectsTheRowAndKeepsTheStoredRules) {
+  TempStation st;
+  Store store;
+  Messages msgs;
+  TEjectionsPanel first;
+  first.Load(nullptr);
+  first.Grid()->item(0, 0)->setText("7");
+  ASSERT_TRUE(first.btnSaveClick());
+  const QString saved = FileText(st.file("settings.ini"));
+
+  struct Case {
+    int row;
+    int col;
+    const char* typed;
+  } cases[] = {
+      {0, 0, "0"},
+      {1, 2, "0"},
+      {2, 0, ""},     // an empty cell reads as 0
+      {2, 2, "abc"},  // and so does one that is not a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+    TEjectionsPanel ej;
+    ej.Load(nullptr);
+    QTableWidget& g = *ej.Grid();
+    EXPECT_EQ(Column(g, 0), (QStringList{"7", "4", "4"}));
+    g.setCurrentCell(c.row == 0 ? 2 : 0, 0);  // some other row
+    g.item(c.row, c.col)->setText(QString::fromLatin1(c.typed));
+    const TPointsRangeItem read = ej.Rows().at(size_t(c.row));
+    EXPECT_EQ(c.col == 0 ? read.priEjection : read.priSubstraction, 0.0f);
+    msgs.texts.clear();
+    EXPECT_FALSE(ej.btnSaveClick());
+    ASSERT_EQ(msgs.texts.size(), 1);
+    EXPECT_TRUE(msgs.texts[0].startsWith("Wrong values")) << msgs.texts[0].toStdString();
+    EXPECT_EQ(g.currentRow(), c.row);
+    EXPECT_EQ(FileText(st.file("settings.ini")), saved);
+  }
 }
 
 TEST(EjectionsPanel, LeagueClassRulesAreReadOnly) {
@@ -293,11 +396,7 @@
   Store store;
   Messages msgs;
   TEjectionsPanel ej;
-  const QJsonObject cls{
-      {"rta-show-points",
-       QJsonObject{{"mode", "POINTS"},
-                   {"rta-ejections-array",
-                    QJsonArray{QJsonObject{{"rta-ejection", 5}, {"rta-substraction", 2}, {"rta-order", 1}, {"rta-mode-index", 1}}}}}}};
+  const QJsonObject cls = RulesClass(QJsonArray{ClassRule(5, 2, 1, 1)});
   ej.Load(&cls);
   QTableWidget& g = *ej.Grid();
   EXPECT_EQ(Column(g, 0), QStringList{"5"});
@@ -310,4 +409,40 @@
   EXPECT_FALSE(ej.btnSaveClick());
   EXPECT_EQ(g.rowCount(), 1);
   EXPECT_TRUE(msgs.texts.isEmpty());
-}
+  EXPECT_FALSE(FileText(st.file("settings.ini")).contains("rtaEjections"));
+}
+
+TEST(EjectionsPanel, LeagueClassRulesAreOrderedAndARefusedListShowsTheDefaults) {
+  TempStation st;
+  Store store;
+  Messages msgs;
+  TEjectionsPanel ej;
+  const QJsonObject ordered = RulesClass(QJsonArray{ClassRule(5, 2, 2, 0), ClassRule(7, 3, 1, 1)});
+  ej.Load(&ordered);
+  EXPECT_EQ(Column(*ej.Grid(), 0), (QStringList{"7", "5"}));
+  EXPECT_EQ(Column(*ej.Grid(), 1), (QStringList{"Last", "First"}));
+
+  QJsonObject noKind = ClassRule(6, 1, 2, 4);
+  noKind.remove("rta-mode-index");
+  struct Case {
+    const char* why;
+    QJsonObject bad;
+  } cases[] = {
+      {"zero ejection", ClassRule(0, 1, 2, 4)},
+      {"zero substraction", ClassRule(6, 0, 2, 4)},
+      {"unknown kind", ClassRule(6, 1, 2, 9)},
+      {"missing kind", noKind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const QJsonObject cls = RulesClass(QJsonArray{ClassRule(5, 2, 1, 0), c.bad});
+    std::vector<TPointsRangeItem> rules;
+    EXPECT_FALSE(LoadPageRtaRules(&cls, &rules));
+    EXPECT_TRUE(rules.empty());
+    ej.Load(&ordered);  // rows that must not be left over
+    ej.Load(&cls);
+    EXPECT_EQ(Column(*ej.Grid(), 0), (QStringList{"6", "4", "4"}));
+    EXPECT_EQ(Column(*ej.Grid(), 1), (QStringList{"Any", "First", "Not first"}));
+    EXPECT_TRUE(ej.IsReadOnly());
+  }
+}
